The tests for shifting an observation to local time rely on hand-picked cases, so a wrong day or hour at some other combination of start hour and offset could slip through. Please cover the half hour of each UTC hour under whole-hour offsets from -12 to 14, since forecasts shown on the wrong local day mislead users.

`ShiftsDayAndTime` states its purpose as the day and hhmm at midnight and at the month's edges, and the test after it deals with times out of range. Neither purpose is a systematic pass over ordinary hours and real time zones. `applyTimeOffset` handles the two signs differently: a positive offset adds hours one at a time, while a negative one first decides whether to step back a day and then adds 24 + offset hours. A mistake in that decision, or in the wrap at midnight, can affect just a few start hours.

More rows in a table would mean working out hundreds of expected pairs by hand. For a valid time and an offset in that range, though, the contract reduces to one property: day and time together move by exactly `offset` hours. I therefore want a small helper, `minutesOf`, that turns a day and an hhmm into one minute count, and a nested loop that compares the count before and after. The expected value is then plain arithmetic and does not copy the branching of the function under test.

The minute count alone is not enough, because day 10 at 2430 and day 11 at 30 give the same number. The test must also require a result below 2400 and minutes that are still 30. The minutes check rules out negative times too, since a negative hhmm cannot leave a remainder of 30. Starting on day 10 keeps the sweep away from the month's edges, and the range -12 to 14 stays clear of offsets of more than a full day back, where the 24 + offset rule no longer yields a plain shift.

Take 1130 on day 10 with offset -12. The contract gives day 9 at 2330, which is 14370 minutes, and the start is 15090 minutes, so the difference is the expected 720. If the step back were missed, day 10 at 2330 would give 15810 and the check would fail. With offset 14, 1030 on day 10 becomes day 11 at 30, and 15030 plus 840 is 15870 as required. Today neither purpose calls for these combinations; the sweep checks both, and a failure message should name the start time and the offset.

@@ -8,6 +8,11 @@
 
 namespace brisalta {
 namespace {
+
+// Day and hhmm as one count of minutes, so that a shift is a plain difference.
+int minutesOf(int day, int hhmm) {
+    return day * 24 * 60 + hhmm / 100 * 60 + hhmm % 100;
+}
 
 // Purpose: the day and hhmm each offset gives, at midnight and at the month's edges.
 TEST(TimeOffset, ShiftsDayAndTime) {
@@ -36,6 +41,21 @@
         applyTimeOffset(day, hhmm, c.offset);
         EXPECT_EQ(day, c.expectedDay) << c.day << " " << c.hhmm << " " << c.offset;
         EXPECT_EQ(hhmm, c.expectedHhmm) << c.day << " " << c.hhmm << " " << c.offset;
+    }
+}
+
+// Purpose: from any hour of the day, each whole-hour zone moves day and time by exactly its offset.
+TEST(TimeOffset, MovesByExactlyTheOffsetInEachZone) {
+    for (int offset = -12; offset <= 14; ++offset) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const int start = hour * 100 + 30;
+            int day = 10;
+            int hhmm = start;
+            applyTimeOffset(day, hhmm, offset);
+            EXPECT_EQ(minutesOf(day, hhmm), minutesOf(10, start) + offset * 60) << start << " " << offset;
+            EXPECT_LT(hhmm, 2400) << start << " " << offset;
+            EXPECT_EQ(hhmm % 100, 30) << start << " " << offset;
+        }
     }
 }
 
